The JSON document fuzz target lets through outcomes that it should report. When writing an SVG output is refused, the target decides whether the refusal is legitimate by looking for certain words in the error message. An unjustified refusal can therefore pass, and rewording a message can turn a justified one into a crash. An SVG refusal should be accepted exactly when SVG cannot hold the document, and writing such a document anyway should be reported. The target also states that a document's plain JSON is a fixed point of reading and writing, but never checks it. It should.

CheckReadsBack writes a document, catches InputError, and has to decide whether the refusal was right. Today it copies error.what() into a string and returns quietly if the format is Svg and the text contains "cannot hold" or "cannot be written as an SVG page". Anything else goes to Broken. The decision therefore depends on the wording of the message, although the question is about the document: does it have a name that XML cannot hold, or bounds that a page cannot carry?

That goes wrong in two ways. InputError messages are meant for people and can quote the artboard's name, and in a fuzz target the name is whatever the input says. An artboard named "cannot hold" can then probably excuse any SVG refusal that mentions it. In the other direction, a maintainer who rewords the message makes the target abort on refusals that are perfectly correct. Neither outcome says anything about the SVG writer.

The program already has the right question as a function. UnwritableInSvg takes a document and returns the artboards that an SVG file cannot hold, and the documentation of the SVG writer refers to it for exactly these refusals. I wrap it in a small predicate, CanHold, which is true for every format except Svg and otherwise asks whether that list is empty. Making the substring match stricter, for example by anchoring it to the end of the message, would still tie the target to the prose, so I reject that.

With the predicate computed before the write, the check can work in both directions. A refusal is accepted only when CanHold is false. If the write succeeds although CanHold is false, that is also broken, and I report it under its own description. Reading the output back would probably catch many of these cases, but it would blame the reader or the comparison, whereas the fault is that the writer did not refuse. This relies on UnwritableInSvg and the writer agreeing, which is what their declarations promise, and a disagreement is worth a report.

Take an artboard named "cannot hold" with ordinary bounds, and suppose the writer wrongly refuses it with a message that quotes the name. Under the present lines what.find("cannot hold") succeeds and the function returns, so the fault is lost. Under the new lines UnwritableInSvg gives an empty list, CanHold is true, and the target aborts with "the output cannot be written". Now take a name holding U+0007. A refusal is accepted today only if its message has one of the two phrases. Afterwards it is accepted because the list has an entry, whatever the message says.

The second gap is in LLVMFuzzerTestOneInput. Its comment says that the plain writing of the document is a fixed point of reading and writing, but the code below it only renders the unchanged input as JSON, compares that with text, and then checks the SVG output. Rendering an unchanged document in its own format is documented to give back the source's bytes, so that comparison says nothing about plain JSON. For an input that spells "pixelAspectRatio" as 1.0, the result still holds 1.0, and the plain form is never produced at that point.

I add CheckPlainWriting, which calls WriteJsonDocument with a null layout, reads the result back, and writes the document that was read in the same plain way. The two texts must be equal. For the 1.0 example, the first plain text holds the number in its shortest form or leaves the default out, and the second must match it byte for byte. I compare the two plain texts with each other and not with the input, because plain writing is free to drop the input's spelling. A coordinate of -0 should not cause a false report either: whichever zero the first writing gives, the second starts from what was read out of it.

Both checks need to parse an output and compare it with the document that was written, so I move that part of CheckReadsBack into ReadBack, which also returns the parsed file. Its two failure descriptions and their details stay as they are. Broken is declared [[noreturn]], so the catch branch of ReadBack needs no return value. I include the JSON and SVG document headers directly, since the file now calls functions that they declare, and I bring the opening comment into line with the stricter rules.

A good seed corpus for this should hold an artboard named "cannot hold", a name with an escaped U+0007, bounds so far apart in magnitude that x and width cannot carry them, a ratio spelled 1.0, and a coordinate of -0. Each should finish without a report while the reader and the writers keep their documented promises. To see the SVG check itself work, one can temporarily make the writer refuse the first seed, or accept the second, and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzz target for the JSON reader and writer, with the real module in between: whatever the
 // bytes, reading either gives a document or an InputError; a document that reads is written
 // back unchanged byte for byte, renumbered by the module into a permutation of its own
-// artboards, and every output (JSON and SVG) reads back as the document that was written.
+// artboards, and every output (JSON and SVG) reads back as the document that was written. An
+// SVG output is refused exactly when SVG cannot hold the document, and the plain JSON of a
+// document is a fixed point of reading and writing.
 // Any other outcome aborts, which libFuzzer reports with the input.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "fuzz/DocumentFuzz.h"
 #include "hostsim/tool/documents/DocumentFile.h"
 #include "hostsim/tool/documents/InputError.h"
+#include "hostsim/tool/documents/JsonDocument.h"
+#include "hostsim/tool/documents/SvgDocument.h"
 
 namespace {
 
@@ -20,31 +24,53 @@
 using quorvane::fuzz::Broken;
 using quorvane::fuzz::SameArtboards;
 
+// Whether `format` can hold `document`. Only SVG may not: for a name that XML cannot hold or
+// bounds that a page's x, y, width and height cannot carry.
+bool CanHold(const Document& document, DocumentFormat format) {
+    return format != DocumentFormat::Svg || UnwritableInSvg(document).empty();
+}
+
+// `bytes`, an output in `format`, read back: it must read, and hold `document`.
+DocumentFile ReadBack(const std::string& bytes, const Document& document, DocumentFormat format) {
+    try {
+        DocumentFile again = ParseDocumentFile("output", format, bytes);
+        if (!SameArtboards(again.document, document)) {
+            Broken("the output reads back as another document", bytes);
+        }
+        return again;
+    } catch (const InputError& error) {
+        Broken("the output does not read back", std::string(error.what()) + "\n" + bytes);
+    }
+}
+
+// `document` written as JSON without a layout, read back and written so again: the bytes must
+// be the same.
+void CheckPlainWriting(const Document& document) {
+    const std::string plain = WriteJsonDocument(document, nullptr);
+    const DocumentFile again = ReadBack(plain, document, DocumentFormat::Json);
+    if (WriteJsonDocument(again.document, nullptr) != plain) {
+        Broken("the plain writing is not a fixed point of reading and writing", plain);
+    }
+}
+
 // `document` written in `format` as `source` would be, read back: it must read, and hold
-// `document`. Only an SVG output may be refused, for a name that XML cannot hold or bounds
-// that a page's x, y, width and height cannot carry.
+// `document`. The writing must be refused when `format` cannot hold `document`, and only then.
 void CheckReadsBack(const DocumentFile& source, const Document& document, DocumentFormat format,
                     const std::vector<std::optional<std::size_t>>& former = {}) {
+    const bool holds = CanHold(document, format);
     std::string bytes;
     try {
         bytes = RenderDocument(source, document, format, former);
     } catch (const InputError& error) {
-        const std::string what = error.what();
-        if (format == DocumentFormat::Svg &&
-            (what.find("cannot hold") != std::string::npos ||
-             what.find("cannot be written as an SVG page") != std::string::npos)) {
+        if (!holds) {
             return;
         }
         Broken("the output cannot be written", error.what());
     }
-    try {
-        const DocumentFile again = ParseDocumentFile("output", format, bytes);
-        if (!SameArtboards(again.document, document)) {
-            Broken("the output reads back as another document", bytes);
-        }
-    } catch (const InputError& error) {
-        Broken("the output does not read back", std::string(error.what()) + "\n" + bytes);
+    if (!holds) {
+        Broken("a document that the format cannot hold is written", bytes);
     }
+    ReadBack(bytes, document, format);
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
         return 0;  // refused with a message: what bad input should get
     }
 
-    // A run that changes nothing writes the file back as it was, and the plain writing of the
-    // document is a fixed point of reading and writing.
+    // A run that changes nothing writes the file back as it was.
     if (RenderDocument(input, input.document, DocumentFormat::Json) != text) {
         Broken("an unchanged document is not written back byte for byte");
     }
+    // The plain writing of the document is a fixed point of reading and writing.
+    CheckPlainWriting(input.document);
     CheckReadsBack(input, input.document, DocumentFormat::Svg);
 
     const ModuleRunResult run = quorvane::fuzz::RunRenumber(input.document, size);
